The layer attributes list always shows its rows in the order of the property names, and clicking a column title does nothing to that order. On a layer with many attributes, it is hard to find all the Float ones together or to see which number is largest. Let the user sort by Property, Type or Value by clicking the title, and reverse the order with a second click. Float and Integer values should sort as numbers, the selected attribute should stay selected, and the list should still open in name order.

The rows the user sees come from `TAttributeRows`, a flat copy of the working attributes. `SetAttributes` clears `FAttributes` and pushes the map's entries in the order the map iterates. `TAttributes` is a `std::map` keyed by `QString`, so that order is by name. Nothing in the adapter can put the rows in any other order, and the constructor gives the list its columns and its rows without touching the header. The user gets name order and no means of changing it.

Three columns are displayed, and two of them carry information that name order scatters. Take four attributes: A is an Integer "10", B an Integer "9", C a String "10" and D a Float "2.5". Today they are listed as A, B, C, D. To find the smallest number, the user has to read every value, and to see which attributes share a type, the whole Type column. With four rows that is harmless, but with fifty it is tedious.

The adapter is the right place for the order. `GetText`, `GetName` and `IndexOf` all work with row numbers in the same vector, so if the vector itself is sorted, they keep agreeing with one another. A proxy model between list and rows would give two kinds of row number, and each use of a selected row would need a translation. `TDrawnListView` takes an `IListRows` and not a model of the caller's choosing, so a proxy would not fit anyway.

Sorting `FWorking` instead is not an option. It is a map, its order is its key order, and it is what the page writes back on Apply. The sorting should be purely a matter of display, so the map stays as it is and only the adapter's copy moves. Whatever column the user has chosen, the attributes that come out of the frame are the same.

The adapter has to remember the chosen column and direction, not just sort once. `UpdateList` refills it through `SetAttributes` after every change to the working copy, and a refill that fell back to name order would undo the user's choice on each Add, Edit or Delete. So `SetAttributes` ends by sorting, and the new `SetOrder` stores the choice and sorts too. A newly added attribute then lands at its sorted position, and `IndexOf` finds it there, because it searches the same vector.

For the Value column, comparing texts is not enough. As texts, "10" comes before "9", which is exactly the wrong answer for an Integer. I therefore read the value of a Float or Integer as a number with `QString::toDouble`, and a double holds every 32-bit integer exactly. A String stays text even if it looks like a number, because the user has declared it to be text. Numbers come before texts in ascending order, so the example gives D, B, A, C, that is 2.5, 9, 10 and then the String "10". Descending gives C, A, B, D.

Some Float or Integer values may not read as numbers, for instance if they come from a file that nobody has checked, and these fall back to sorting as text. NaN needs special care. `toDouble` can accept the text "nan", and NaN compares false with everything, so it would look equal to both 1 and 2 although 1 and 2 differ. That breaks the ordering `std::sort` requires and makes its behaviour undefined. Treating NaN as text removes the problem without an extra branch in the comparison. Infinity orders normally and needs nothing.

The number is read once per refill and kept beside the attribute. Otherwise it would be parsed again in each comparison, and the comparison function would have to deal with failed conversions. This turns the stored pair into a small struct, which is why `GetText`, `GetName` and `IndexOf` have to switch from `first` and the structured binding to named members. Their results for a given attribute stay the same.

The Type column should sort by the word the user reads. The enum runs String, Float, Integer, so sorting by ordinal would look arbitrary on screen. Sorting by the entries of `AttributeTypeNames` gives Float, Integer, String, and in the example D, A, B, C. `GetText` and the comparison share one small lookup helper, so the displayed name and the sorted name cannot drift apart.

Equal types and equal values are common, so ties need a rule. I break them by name, always ascending, even when the column is descending. Descending by Type then gives C, A, B, D in the example, with the two Integers still in name order. Names are unique in the map, so the comparison is a total order. The result does not depend on the previous arrangement, and a plain `std::sort` suffices. Ascending by Property is the same code-unit comparison the map uses, so the list opens as it does now.

On the view side, a `QTreeView` already has a header that draws an arrow and flips it when a clickable section is clicked. Making the sections clickable, showing the indicator and listening to `sortIndicatorChanged` is all that is needed, with no click counting of my own. I set the indicator to Property ascending explicitly, so that the arrow tells the truth from the start and the first click on Property reverses the order. That happens before the connection is made, so it triggers no sorting. The handler runs inside `GuardEvent`, because no exception may cross into Qt.

Keeping the selection takes a decision about how to notify the list. `RowsReset` drops the selection, as `UpdateList` already allows for, and that would disable Edit and Delete for a moment and could move the keyboard focus off a button. After a sort, the number of rows is the same and only their contents have moved, so `RowsChanged` over all rows is the better fit. The handler remembers the selected name first and selects that name's new row afterwards, which also scrolls to it.

One trap lies in the case where nothing is selected. `GetSelectedName` then gives a null `QString`, and a null `QString` compares equal to an empty one. The attribute dialog accepts an empty name, so such an attribute can exist, and `IndexOf` would find it. Selecting by name unconditionally could thus select a row the user never chose. The handler therefore asks `HasSelection` first and leaves the selection alone if there is none.

A test can find the list by its object name `lvAttrListView` and set the sort indicator on its header, which emits the same signal as a click. It should pin down the opening order and the four example attributes in both directions for Type and Value. It should also check that the selected name survives a sort, that an unselected list stays unselected even with an empty name present, and that the order holds after `SetWorking`. A Float "nan" between ordinary numbers belongs in there too, as does a check that `GetWorking` is unaffected.

@@ -3,7 +3,9 @@
  * creates that widget late and writes its result back to a source. FWorking reaches the list
  * through UpdateList, which copies it into the TAttributeRows adapter, resets the list and updates
  * the buttons. Add and Edit go through EnterAttribute, which reopens TLayerAttributeDialog until
- * the name is free. Delete asks for confirmation first. The option page copies the source into
+ * the name is free. Delete asks for confirmation first. A click on a column title sorts the rows
+ * of the adapter by that column. FWorking is a map by name and is not touched by this, so what
+ * Apply writes does not depend on the sorting. The option page copies the source into
  * FBefore when it is constructed. Apply writes FBefore, or the frame's working copy, back to the
  * source unless the owner's lifetime is over.
  */
@@ -19,10 +21,13 @@
 #include <lmx/Widgets/lmxOwnedDialog.h>
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace lmx {
@@ -30,45 +35,120 @@
 namespace {
 
 // The enum values follow the order of the columns given to SetColumns: Property, Type, Value.
+// The header reports the same numbers when the user sorts by a column.
 enum TColumn { coProperty, coType, coValue };
 
+// The data type indexes the same name table that fills the dialog's combo.
+QStringView TypeNameOf(const TAttributeData& attribute) {
+    return AttributeTypeNames[static_cast<std::size_t>(attribute.DataType)];
+}
+
+// The number by which a value is sorted, or nothing if it is sorted as text. A String is text even
+// if it looks like a number, and so is a Float or an Integer that cannot be read as one.
+std::optional<double> NumberOf(const TAttributeData& attribute) {
+    if (attribute.DataType == TAttributeDataType::adtString)
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = attribute.Value.toDouble(&isNumber);
+    // NaN would look equal to every number, which is no valid order for std::sort.
+    if (!isNumber || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
-// Rows are a flat copy of the attributes in the order the map iterates, so a row number is a
-// position in that copy. The copy must be refreshed through SetAttributes after each change to
-// FWorking.
+// Rows are a flat copy of the attributes, sorted by the column that the user has chosen, so a row
+// number is a position in that copy and changes its meaning with each sorting. The copy must be
+// refreshed through SetAttributes after each change to FWorking.
 class TLayerPropertiesAttributesFrame::TAttributeRows final : public IListRows {
 public:
+    // The chosen order outlasts the old attributes: the new ones are sorted by it, too.
     void SetAttributes(const TAttributes& attributes) {
         FAttributes.clear();
-        for (const auto& attribute : attributes)
-            FAttributes.push_back(attribute);
+        FAttributes.reserve(attributes.size());
+        for (const auto& [name, attribute] : attributes)
+            FAttributes.push_back({name, attribute, NumberOf(attribute)});
+        Sort();
+    }
+
+    // The list must be told afterwards that its rows have changed.
+    void SetOrder(int column, Qt::SortOrder order) {
+        FSortColumn = column;
+        FSortOrder = order;
+        Sort();
     }
 
     int GetCount() const override { return static_cast<int>(FAttributes.size()); }
     QString GetText(int row, int column) const override {
         // The row must be in range; it is not checked here.
-        const auto& [name, attribute] = FAttributes[static_cast<std::size_t>(row)];
+        const TEntry& entry = FAttributes[static_cast<std::size_t>(row)];
         switch (column) {
         case coProperty:
-            return name;
+            return entry.Name;
         case coType:
-            // The data type indexes the same name table that fills the dialog's combo.
-            return AttributeTypeNames[static_cast<std::size_t>(attribute.DataType)].toString();
+            return TypeNameOf(entry.Attribute).toString();
         default:
-            return attribute.Value;
+            return entry.Attribute.Value;
         }
     }
-    const QString& GetName(int row) const { return FAttributes[static_cast<std::size_t>(row)].first; }
+    const QString& GetName(int row) const { return FAttributes[static_cast<std::size_t>(row)].Name; }
     int IndexOf(const QString& name) const {
         const auto found = std::find_if(FAttributes.begin(), FAttributes.end(),
-                                        [&name](const auto& attribute) { return attribute.first == name; });
+                                        [&name](const TEntry& entry) { return entry.Name == name; });
         // A name that is not present gives -1, which SelectName passes straight to SelectRow.
         return found == FAttributes.end() ? -1 : static_cast<int>(found - FAttributes.begin());
     }
 
 private:
-    std::vector<TAttributes::value_type> FAttributes;
+    // An attribute together with its number, which is read once and not in each comparison.
+    struct TEntry {
+        QString Name;
+        TAttributeData Attribute;
+        std::optional<double> Number;
+    };
+
+    // Like QString::compare, the comparisons give a negative number, zero or a positive number.
+    static int CompareValues(const TEntry& a, const TEntry& b) {
+        if (a.Number && b.Number) {
+            if (*a.Number < *b.Number)
+                return -1;
+            return *b.Number < *a.Number ? 1 : 0;
+        }
+        // Numbers come before texts.
+        if (a.Number || b.Number)
+            return a.Number ? -1 : 1;
+        return a.Attribute.Value.compare(b.Attribute.Value);
+    }
+
+    int Compare(const TEntry& a, const TEntry& b) const {
+        switch (FSortColumn) {
+        case coProperty:
+            return a.Name.compare(b.Name);
+        case coType:
+            // By the name that is shown, not by the ordinal.
+            return TypeNameOf(a.Attribute).compare(TypeNameOf(b.Attribute));
+        case coValue:
+            return CompareValues(a, b);
+        default:
+            // A header without a sorted column reports -1. All are equal then, which leaves the names.
+            return 0;
+        }
+    }
+
+    void Sort() {
+        std::sort(FAttributes.begin(), FAttributes.end(), [this](const TEntry& a, const TEntry& b) {
+            const int comparison = Compare(a, b);
+            if (comparison != 0)
+                return FSortOrder == Qt::AscendingOrder ? comparison < 0 : comparison > 0;
+            // Equal ones stand by name in both directions. Names are unique, so the order is total.
+            return a.Name < b.Name;
+        });
+    }
+
+    std::vector<TEntry> FAttributes;
+    int FSortColumn = coProperty;
+    Qt::SortOrder FSortOrder = Qt::AscendingOrder;
 };
 
 TLayerPropertiesAttributesFrame::TLayerPropertiesAttributesFrame(QWidget* parent)
@@ -88,6 +168,26 @@
     FList->SetColumns(
         {{QStringLiteral("Property"), 150}, {QStringLiteral("Type"), 100}, {QStringLiteral("Value"), 100, true}});
     FList->SetRows(FRows);
+    // A click on a title sorts by that column, and a second click reverses the order. The header turns
+    // its arrow itself. The arrow starts at the order that the rows have at first, and it is set before
+    // the connection is made, so nothing is sorted here.
+    auto* header = FList->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(coProperty, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        GuardEvent(this, [&] {
+            // Without a selection the name is null, which equals an empty name, and an attribute may have
+            // an empty name. So the selection itself is asked.
+            const bool isSelected = FList->HasSelection();
+            const QString name = GetSelectedName();
+            FRows->SetOrder(column, order);
+            // Not RowsReset: that would drop the selection and disable the buttons in between.
+            FList->RowsChanged(0, FRows->GetCount());
+            if (isSelected)
+                SelectName(name);
+        });
+    });
     // Insert and Delete pressed on the list act as the Add and Delete buttons.
     auto* keys = new TListKeys(FList);
     keys->Add({Qt::Key_Insert}, FAdd);
@@ -121,8 +221,9 @@
 }
 
 void TLayerPropertiesAttributesFrame::UpdateList() {
-    // The adapter is refilled before RowsReset, so the list reads the new rows. The buttons follow
-    // because the reset may have dropped the selection.
+    // The adapter is refilled before RowsReset, so the list reads the new rows, which the adapter has
+    // sorted by the column chosen last. The buttons follow because the reset may have dropped the
+    // selection.
     FRows->SetAttributes(FWorking);
     FList->RowsReset();
     UpdateButtons();
